When a guideline lists the same segment or loop twice in one list of nodes, the walk keeps placing repeats at the first entry, even when its maximum is reached or the partner marked it not used. A valid file then gets a repeat-exceeded or not-used finding, and a mandatory second entry is reported missing as well. Such a segment should go to the next entry in that list that can take it, provided no mandatory entry is skipped, and get that entry's rules and path. Otherwise placement and findings should stay as they are.

Place decides where a segment goes by looking at ids alone. It starts at the cursor of the innermost open level, takes the first node whose key matches, and hands that index to AtNode. Whether the node still has room, or whether a partner marked it not used, plays no part in the choice. Those facts are only looked at afterwards, when the finding is produced.

That is fine while an id occurs once in a list. It goes wrong when a guideline lists the same id twice, for instance a REF with one use for one purpose and a second REF with one use for another. The search begins at the cursor itself so that a repeated segment can match its node again, and this same property makes the first REF hold on to every REF that follows directly.

Take a list of REF, REF and DTM, where both REF nodes are mandatory with a maxUse of 1, and a file that sends REF, REF, DTM. The first REF sets the cursor to 0 and its use count to 1. The second REF matches node 0 again, its use count becomes 2, and 2 equals maxUse + 1, so SegmentRepeatExceeded is reported. When DTM arrives, node 1 lies between the cursor and DTM with no uses, so it is also reported as a missing mandatory segment. A correct file gets two findings that contradict each other.

Loops have the same problem by another route. With two neighbouring N1 loops that may each occur once, the second N1 finds no later N1 inside the open loop, matches keys[0], and goes to NewOccurrence. The parent's use count becomes 2 and StartedLoop reports LoopRepeatExceeded. The parent list, where the second N1 loop stands as the very next node, is never asked, because the function returns before the search reaches it.

A node marked not used behaves alike. If a partner marks the first REF not used and keeps the second, the first match wins and Content reports SegmentNotUsed, although the guideline does have a place for the segment. Since Content returns nothing in that case, the segment's elements are probably not checked either.

I want to keep the first match as the default and move on only when that match cannot take the segment. So I add CanTake, which asks whether a node is free of the not-used mark and below its maximum, and NodeSearch::Choose, which returns the first match when CanTake holds. Every placement whose first match can take the segment therefore stays exactly as it is today, and that covers the ordinary case.

When the first match cannot take the segment, Choose looks at later nodes with the same id in the same list. I considered letting it continue into the outer levels too, but that would close the open loop because of one surplus segment, and whatever follows inside that loop would then be out of place. One clear repeat finding is better than such a cascade. For a loop's own first segment, the list in question is the parent's, because that is where the loop node stands.

Moving on must not jump over something mandatory. In a list of REF, BIG and REF with BIG mandatory, a second REF directly after the first is more likely a surplus than a sign that BIG was left out. The table already has nextMandatory, so Choose reads its limit from there. After node 0 the limit is 1, the other REF is at index 2, and the segment stays at node 0 with today's SegmentRepeatExceeded. A later node that is itself the next mandatory one is allowed, since its index equals the limit.

There is a corner in that limit. A mandatory loop whose first segment is marked not used cannot take anything, yet passing it would leave it with zero uses and report it as missing. So when the first match has no uses, the limit is read from its own index rather than the next one, and a mandatory node then keeps the segment. The result is that a node passed over either has uses or is not mandatory, which means MissingBetween stays silent about it without any change to its condition.

Under the new lines, the REF, REF, DTM file works out as follows. For the second REF, From gives index 0, CanTake is false because its use count of 1 is not below 1, the limit is nextMandatory[1], which is 1, and the search from index 1 finds node 1 with room. The cursor moves to 1, both nodes have one use, and DTM follows without a finding. In the N1 case, Choose on the parent list returns index 1 instead of 0, so Place calls AtNode at level d - 1 rather than NewOccurrence.

This changes what callers get in those cases. SetPaths collects a path for each segment from Start and Place, and Validator checks each segment by what Place returns. A second N1 that moves to the second loop is then the first occurrence of that loop, so its path probably reads N1\N1 where it was N1(2)\N1 before. If both loops share an id, that text equals the path of the first loop. The same probably happens today when another segment stands between the two loops, but whoever resolves these paths should still be checked.

The two excess tests in AtNode and StartedLoop express the same rule, exactly one beyond the maximum, so I put it in IsFirstExcess next to HasRoom. The limit is then defined in one spot for both the choice and the report, and an excess is still reported once: with a maximum of 2, the third use is reported and the fourth is not. The message texts do not change.

Place gets a second decision for loops, so I also move its two closing reports into ReportUnplaced with the same kinds, wording and order of conditions. The packed-key loop becomes NodeSearch::From and keeps its separate path for nonzero keys, because an integer comparison is what most segments need. The search reads const references to the table's vectors, so it copies no list.

Tests should pin down the two REF nodes, both mandatory, with no findings, and a third REF giving one SegmentRepeatExceeded. They should cover two N1 loops in a row, a not-used node followed by a usable one with the same id, and the list with BIG between the REF nodes, where the finding must remain the repeat. A not-used node without a later match must still give SegmentNotUsed. It is also worth checking that an unbounded first node keeps every repeat even when a later node has the same id.

@@ -33,6 +33,34 @@
 const std::string& IdOf(const SetNode& node)
 {
     return node.kind == SetNode::Kind::Segment || node.children.empty() ? node.id : node.children.front().id;
+}
+
+// A loop counts as not used through its first segment too, since nothing else can open it.
+bool IsNotUsed(const SetNode& n)
+{
+    if (n.usage == Usage::NotUsed)
+        return true;
+    const SetNode* t = n.kind == SetNode::Kind::Loop ? Trigger(n) : nullptr;
+    return t && t->usage == Usage::NotUsed;
+}
+
+// True while a node used this many times may be used once more.
+bool HasRoom(const SetNode& n, int uses)
+{
+    return n.maxUse == kUnbounded || uses < n.maxUse;
+}
+
+// True for the first use beyond the maximum only, so that an excess is reported once: with a
+// maximum of 2, the third use is reported and the fourth is not.
+bool IsFirstExcess(const SetNode& n, int uses)
+{
+    return n.maxUse != kUnbounded && uses == n.maxUse + 1;
+}
+
+// Whether one more segment or occurrence at the node would be free of a finding about its use.
+bool CanTake(const SetNode& n, int uses)
+{
+    return !IsNotUsed(n) && HasRoom(n, uses);
 }
 
 // Not used wins over a mandatory requirement. A loop also counts as mandatory through its first
@@ -49,6 +77,66 @@
                && (t->requirement == Requirement::Mandatory || t->usage == Usage::MustUse);
     }
     return false;
+}
+
+// The search for one segment in one list of nodes: the list, what its table worked out about it,
+// and the segment's id with its key.
+struct NodeSearch {
+    const std::vector<SetNode>& nodes;
+    const std::vector<std::uint64_t>& keys;
+    const std::vector<int>& nextMandatory;
+    std::uint64_t key;
+    std::string_view id;
+
+    bool Matches(std::size_t j) const { return SameId(keys[j], IdOf(nodes[j]), key, id); }
+
+    // The first node from j on with the segment's id; the list's size when there is none.
+    std::size_t From(std::size_t j) const
+    {
+        const std::size_t n = nodes.size();
+        if (key != 0) {
+            // Packed keys decide alone, except against a node whose id does not pack.
+            while (j < n && keys[j] != key && !(keys[j] == 0 && Matches(j)))
+                ++j;
+        } else {
+            while (j < n && !Matches(j))
+                ++j;
+        }
+        return j;
+    }
+
+    // The node the segment goes to when node j, used so many times, is its first match: j while it
+    // can take the segment, else the next node with the same id that can. It stays at j when there
+    // is no such node, or when a mandatory one would be skipped on the way: one use too many is
+    // then the likelier mistake.
+    std::size_t Choose(std::size_t j, int uses) const
+    {
+        if (CanTake(nodes[j], uses))
+            return j;
+        // Without a use, j itself would be skipped too. The next mandatory node may be the one
+        // chosen, so the limit is included. The cursor never passed the later nodes, so they have
+        // no uses yet.
+        const auto limit = static_cast<std::size_t>(nextMandatory[uses > 0 ? j + 1 : j]);
+        for (std::size_t k = From(j + 1); k < nodes.size() && k <= limit; k = From(k + 1))
+            if (CanTake(nodes[k], 0))
+                return k;
+        return j;
+    }
+};
+
+// Reports a segment that no open level can place. Its path is its id alone.
+void ReportUnplaced(FindingReport& report, const SetRules& set, const X12Segment& seg)
+{
+    const std::string_view id = seg.id;
+    if (set.ids.contains(id))
+        report.AtSegment(seg, Where(id), FindingKind::SegmentOutOfPlace,
+                         "Segment " + std::string(id)
+                             + " is out of place here; the guideline puts it elsewhere in transaction set "
+                             + report.SetId() + ".");
+    else
+        report.AtSegment(seg, Where(id), FindingKind::SegmentNotInSet,
+                         "Segment " + ShowValue(id) + " is not part of transaction set " + report.SetId()
+                             + " in this guideline.");
 }
 
 std::string Times(int n)
@@ -120,7 +208,7 @@
         }
         // Filled from the back, with the list's size as the end mark. Five nodes with 0 and 3
         // mandatory give 0, 3, 3, 3, 5, 5; the extra entry lets a search start after the last
-        // node.
+        // node. It also bounds how far a segment may move on from a node that cannot take it.
         t.nextMandatory.assign(nodes.size() + 1, static_cast<int>(nodes.size()));
         for (std::size_t i = nodes.size(); i-- > 0;)
             t.nextMandatory[i] = t.mandatory[i] ? static_cast<int>(i) : t.nextMandatory[i + 1];
@@ -154,6 +242,8 @@
     for (int j = t.nextMandatory[static_cast<std::size_t>(from + 1)]; j < to;
          j = t.nextMandatory[static_cast<std::size_t>(j) + 1]) {
         const auto i = static_cast<std::size_t>(j);
+        // A node that Place passed over for a later one has uses or is not mandatory, so it is
+        // never reported here.
         if (l.uses[i] != 0 || (skipSe && t.se[i]))
             continue;
         Missing(at, depth, (*l.nodes)[i], side);
@@ -178,43 +268,35 @@
 
 std::optional<SetWalk::Placed> SetWalk::Place(const X12Segment& seg, std::uint64_t key)
 {
-    const std::string_view id = seg.id;
+    const auto searchOf = [&](const Level& l) {
+        return NodeSearch{*l.nodes, l.table->keys, l.table->nextMandatory, key, seg.id};
+    };
     // The innermost loop gets the first chance. Nothing is closed or moved until a node matches,
     // so a segment without a place leaves the walk where it was for the next one. The search
-    // begins at the cursor itself, which lets a repeated segment match its node again.
+    // begins at the cursor itself, which lets a repeated segment match its node again; Choose then
+    // moves on from a node that is full or marked not used, within the same list of nodes.
     for (std::size_t d = depth_; d-- > 0;) {
-        Level& l = stack_[d];
-        const std::size_t n = l.nodes->size();
-        const std::uint64_t* keys = l.table->keys.data();
+        const Level& l = stack_[d];
+        const NodeSearch search = searchOf(l);
         // The loop's own first segment starts a new occurrence, below.
         std::size_t j = static_cast<std::size_t>(std::max(l.cursor, 0));
         if (l.loop && j == 0)
             j = 1;
-        if (key != 0) {
-            // Packed keys decide alone, except against a node whose id does not pack.
-            for (; j < n; ++j)
-                if (keys[j] == key || (keys[j] == 0 && SameId(keys[j], IdOf((*l.nodes)[j]), key, id)))
-                    return AtNode(seg, d, j);
-        } else {
-            for (; j < n; ++j)
-                if (SameId(keys[j], IdOf((*l.nodes)[j]), key, id))
-                    return AtNode(seg, d, j);
-        }
+        j = search.From(j);
+        if (j < l.nodes->size())
+            return AtNode(seg, d, search.Choose(j, l.uses[j]));
         // Tried only after the rest of the level, so a later node with the same id as the loop's
         // first segment is preferred to a new occurrence.
-        if (l.loop && n > 0 && SameId(keys[0], IdOf((*l.nodes)[0]), key, id))
-            return NewOccurrence(seg, d);
-    }
-    // It has no place here, so its path is its id alone.
-    if (set_->ids.contains(id))
-        report_.AtSegment(seg, Where(id), FindingKind::SegmentOutOfPlace,
-                          "Segment " + std::string(id)
-                              + " is out of place here; the guideline puts it elsewhere in transaction set "
-                              + report_.SetId() + ".");
-    else
-        report_.AtSegment(seg, Where(id), FindingKind::SegmentNotInSet,
-                          "Segment " + ShowValue(id) + " is not part of transaction set " + report_.SetId()
-                              + " in this guideline.");
+        if (!l.loop || l.nodes->empty() || !search.Matches(0))
+            continue;
+        // The loop is a node of its parent's list, at the parent's cursor. When it may not occur
+        // again, a later node of that list can take the segment instead.
+        const Level& parent = stack_[d - 1];
+        const auto at = static_cast<std::size_t>(parent.cursor);
+        const std::size_t chosen = searchOf(parent).Choose(at, parent.uses[at]);
+        return chosen == at ? NewOccurrence(seg, d) : AtNode(seg, d - 1, chosen);
+    }
+    ReportUnplaced(report_, *set_, seg);
     return std::nullopt;
 }
 
@@ -231,9 +313,9 @@
     const int uses = ++l.uses[j];
     if (node.kind == SetNode::Kind::Segment) {
         const Where where(*this, d + 1, node.id);
-        // Testing for exactly one too many reports the excess once: with a maximum of 2, the third
-        // use is reported and the fourth is not. Extra uses still have their content checked.
-        if (node.maxUse != kUnbounded && uses == node.maxUse + 1)
+        // An excess use gets here only when Place had no later node to move on to. Extra uses
+        // still have their content checked.
+        if (IsFirstExcess(node, uses))
             report_.AtSegment(seg, where, FindingKind::SegmentRepeatExceeded,
                               "Segment " + node.id + " occurs more often than the " + Times(node.maxUse)
                                   + " the guideline allows here; remove the extra ones.");
@@ -258,7 +340,8 @@
     Level& l = stack_[d];
     // The old occurrence is closed before its number changes, so what it lacks is reported under
     // its own path. The parent's cursor still points at this loop, and its use count, say 1
-    // becoming 2, numbers the new occurrence.
+    // becoming 2, numbers the new occurrence. It goes beyond the loop's maximum only when Place
+    // had no later node of the parent's list to move on to.
     CloseLevel(seg, l);
     Level& parent = stack_[d - 1];
     const int uses = ++parent.uses[static_cast<std::size_t>(parent.cursor)];
@@ -274,7 +357,7 @@
     const SetNode& trigger = loop.children.front();
     const Where where(*this, depth_, trigger.id);
     const auto occurrence = static_cast<int>(stack_[depth_ - 1].occurrence);
-    if (loop.maxUse != kUnbounded && occurrence == loop.maxUse + 1)
+    if (IsFirstExcess(loop, occurrence))
         report_.AtSegment(seg, where, FindingKind::LoopRepeatExceeded,
                           "Loop " + loop.id + " repeats more often than the " + Times(loop.maxUse)
                               + " the guideline allows; remove the extra ones.");
@@ -292,6 +375,7 @@
 std::optional<SetWalk::Placed> SetWalk::Content(const X12Segment& seg, Table& table, std::size_t j, const Where& where)
 {
     const SetNode& node = (*table.nodes)[j];
+    // A later node with the same id would have been chosen if Place could have moved on to it.
     if (node.usage == Usage::NotUsed) {
         report_.AtSegment(seg, where, FindingKind::SegmentNotUsed,
                           Concat({"Segment ", node.id, " is marked not used in this guideline; remove it."}));
